When the print window opens with no declarations, the grid is greyed out but nothing says why, and the print controls still look usable. The window should say that there are no declarations of that kind to print and leave only leaving available.

When the load finds no rows, the else branch of the RecordCount() test does one thing: it disables grdContrib. Label1, ChkAnexo and the first two buttons of CmdImprimir stay as they were, so the user sees a dead grid next to controls that still invite a print. Those buttons, "&Preliminar" and "&Imprimir", print a chosen row, and here there is none to choose.

I want the explanation in the window itself, not in a message box, because an empty list is an ordinary state and should not need dismissing. Label1 is the natural place, as it heads the grid. The text can be built from d.marco, the frame title for the mode, in lower case, so both modes are covered without a second set of texts. The new sentence may be wider than the previous one under a large font, so I run CreceEnFila on Label1 again once the caption is set.

The two parts belong in different places. A failed query also ends with no rows on a first load, and claiming then that no declarations exist would be untrue. The sentence therefore goes inside the try, right after RefrescaData, where a datos::ErrorBase skips it. Disabling the controls goes in the else branch, because after a failure there is nothing to print either. The button with index 2 stays enabled, since it is the way out.

Take d.marco as "Declaraciones Registradas" and a query that returns 0 rows. Today only the grid is disabled. Afterwards Label1 also reads "No hay declaraciones registradas que imprimir." and ChkAnexo and buttons 0 and 1 are disabled. With 3 rows neither new piece runs, and the first row is selected as before. A test should pin down both cases, plus a failing query, where the controls are disabled but the caption is unchanged. This covers the load only; a list that empties on a later refresh is a separate matter.

@@ -185,6 +185,13 @@
     try {
         // A database error is shown and the window still opens.
         comunes::RefrescaData(*Dta1, sql, *grdContrib, valores);
+        // Said only when the query ran: after an error it is not known whether there are any. The
+        // frame's title names the kind of declaration in both modes.
+        if (Dta1->RecordCount() == 0) {
+            Label1->setCaption(
+                QString("No hay %1 que imprimir.").arg(QString(d.marco).toLower()));
+            iv::CreceEnFila({Label1});
+        }
     } catch (const datos::ErrorBase& e) {
         comunes::MuestraErrorSQL(e);
     }
@@ -196,6 +203,9 @@
         // The disabled grid also serves as a sign for Form_Activate, which then skips the refresh
         // and the focus.
         grdContrib->setEnabled(false);
+        // With nothing to print, only "&Salir" (index 2) is left to use.
+        ChkAnexo->setEnabled(false);
+        for (int i = 0; i < 2; ++i) (*CmdImprimir)[i]->setEnabled(false);
     }
     return true;
 }
